verify_bench can time the hashes on an image held in memory, and it can time reading a file with nothing hashing it. Nothing times the two together, so the cost of reads and hashes competing for the machine has to be guessed from separate figures. Add a mode, `verify_bench hash FILE`, that reads FILE into the program's own hashing ring. It should print a `read-and-hash` figure, the bytes read and the file's digests. If the read or a hash fails, it should say so, exit with 1 and print no digests. The output of the existing modes must stay as it is.

The benchmark has two modes today. `memory` works on a generated image, and `read FILE` pulls a file through a set of buffers that nothing hashes. `main` accepts exactly those two forms and answers anything else with the usage text and exit status 2. So `verify_bench hash image.iso` currently prints the usage line and measures nothing.

What is missing is the case the verification really runs: `read()` filling a slot while the hashing threads work through the slots before it. The two separate figures do not add up to that. If the stages overlapped perfectly, the wall time would be that of the slower one. In practice they share memory bandwidth and cores, and the reader has to wait when no slot is free. Only a run that does both at once shows how far the result is from the ideal.

The ring already supports this use. `HashSlot` gives the address for the next bytes, and it keeps giving the same slot until `HashSlotFilled` hands that slot over with its length. `FinishHashPipeline` waits for the remaining hashing, ends the threads and frees everything. The ring's own description says that the verification of an image file uses it with one large read per slot. The new mode therefore reads straight into `HashSlot(ring)`, with no intermediate buffer and no copy.

I considered simply hashing inside the present `read` mode. That would destroy the `read-alone` figure, which is useful because nothing else is running, and it would change what an existing caller gets. A third mode leaves both existing commands alone. Calling the mode `hash` and its figure `read-and-hash` also keeps the figure distinct from `read-alone`.

The two file modes should differ only in what happens to the bytes, otherwise comparing their figures says little. Today the `open` call, the `posix_fadvise` hint and the read loop all sit inside `Read`. I move the opening into `OpenImage` and the loop into `ReadToEnd`, and both modes use them. `ReadToEnd` takes two callables: one says where the next read goes, the other receives the number of bytes that arrived. The alternative is a second copy of the loop, and then a later change to one copy could quietly make the figures incomparable.

Sharing the loop changes one small detail in `Read`. The present loop advances `slot` in the `for` header, so a read interrupted with `EINTR` moves on to the next buffer before it retries. In the new form `slot` advances only when bytes have arrived, so the retry uses the same buffer. Nothing looks at the contents of those buffers, so the total and the exit status are unaffected. For the hashing ring this is also the natural behaviour, because its slot stays the same until it is handed over.

Take a 10 MiB regular file, and assume each read returns as much as it can. `read` mode gets 4 MiB, 4 MiB, 2 MiB and then 0, and it prints `read-bytes 10485760` both before and after the change. `hash` mode sees the same four results. It hands over slots of 4194304, 4194304 and 2097152 bytes, stops at the 0 without handing anything over, and prints `read-and-hash` with its two times, then the same `read-bytes 10485760`, then the `digests` line. The 2 MiB slot is no special case, since `HashSlotFilled` takes the actual length. A short read in the middle of the file is handled in the same way.

An empty file ends on the first read, so `HashSlotFilled` is never called with 0, which its contract rules out. `FinishHashPipeline` then has nothing to wait for and should give the digests of an empty stream, with a CRC32 of 00000000. I expect the ring to cope with that, but it is worth checking once by hand.

The timed section has to include `FinishHashPipeline`. When the last read returns, several slots may still be waiting for the slowest hash, and leaving that out would flatter the figure by up to a ring's worth of hashing. Starting the ring stays outside the timer, because thread creation and allocation are not what the mode is about. The CPU column needs no extra work: it is the process's time over all its threads, so the hashing threads are counted along with the reader.

Failure needs more care here than in `read` mode. If a read fails halfway, the ring still has to be ended, so `FinishHashPipeline` runs whatever `ReadToEnd` returned, and its result is combined with `ok` afterwards. Writing it as `FinishHashPipeline(ring, &sums) && ok` matters, because with the operands the other way round a failed read would skip the call and leave the threads running. `AbandonHashPipeline` would also clean up, but it would need a second path inside the timed lambda for no benefit.

After such a failure the sums describe only part of the file, yet they look exactly like valid digests. So the new mode prints the `digests` line only when both the read and the hashes succeeded; otherwise it writes a message to stderr and returns 1. The figure and the byte count still appear, as they do in `read` mode when a read fails. If `StartHashPipeline` returns null, the mode says so, closes the descriptor and returns 1 before timing anything. A file that cannot be opened is reported through `perror`, exactly as now.

The `digests` line must have one format in both modes that print it, because the opening comment describes it as something the script checks. I therefore move the `FormatChecksums` call and its `printf` out of `Memory` into `PrintDigests`. `Memory` still prints the line at the same point, before its own check of `ok`, so its output is the same. The opening comment also needs updating: it says the pieces are timed apart, and it credits only the memory mode with a digests line. The usage text gains the third form.

This program checks no speed and ctest never runs it, so what should be pinned down is the output and not the times. For a complete GameCube image with the generated content, `hash FILE` should print the same `digests` line as `memory`. For any file that does not change between runs, its `read-bytes` should equal that of `read FILE`. A directory is a handy failure case: on Linux it opens read-only but `read()` fails on it, so `hash` should exit with 1 and print no `digests` line.

@@ -1,5 +1,6 @@
-// The pieces of a verification, timed apart for scripts/bench-verify.sh: prints figures, checks no
-// speed. Native Linux; built with the native build (target verify_bench), never run by ctest.
+// The pieces of a verification, timed apart for scripts/bench-verify.sh, or its reads and hashes
+// together: prints figures, checks no speed. Native Linux; built with the native build (target
+// verify_bench), never run by ctest.
 //
 //   verify_bench memory   the GameCube image's bytes (sim/disc_content.h, the simulator's disc) made
 //                         in memory, then hashed in pieces of the verification's read size with the
@@ -10,10 +11,12 @@
 //                         into its slot, as a read from a file in memory fills it.
 //   verify_bench read FILE   FILE read whole in pieces of the verification's read size into a ring
 //                         of four buffers, hashed by nothing: the read alone.
+//   verify_bench hash FILE   FILE read the same way, but straight into the slots of the program's
+//                         hashing ring: reads and hashes at once, until the last hash is done.
 //
 // Each figure is one line, "NAME WALL CPU" in seconds (CPU: the process's user and system time,
-// all its threads), for the script to pick up; the memory mode's last line, "digests CRC MD5 SHA1",
-// lets the script check that the bytes hashed are the image's.
+// all its threads), for the script to pick up; the last line of the memory and hash modes,
+// "digests CRC MD5 SHA1", lets the script check that the bytes hashed are the image's.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -63,6 +66,13 @@
 
 bool Finish(HashState* hash, DiscChecksums* out) { return hash && FinishHash(hash, out); }
 
+// The line "digests CRC MD5 SHA1".
+void PrintDigests(const DiscChecksums& sums) {
+  ChecksumTexts texts;
+  FormatChecksums(sums, &texts);
+  printf("digests %s %s %s\n", texts.crc32, texts.md5, texts.sha1);
+}
+
 int Memory() {
   DiscLayout layout;
   DiscDefaultLayout(kGameCubeCommand, &layout);
@@ -100,46 +110,92 @@
   });
   ok = ok && memcmp(&sums, &check, sizeof sums) == 0;
 
-  ChecksumTexts texts;
-  FormatChecksums(sums, &texts);
-  printf("digests %s %s %s\n", texts.crc32, texts.md5, texts.sha1);
+  PrintDigests(sums);
   if (!ok) fprintf(stderr, "verify_bench: the hashes disagree between the passes, or one failed\n");
   return ok ? 0 : 1;
 }
 
+// Both file modes open and read as the verification does (platform/linux/files.cpp): read()
+// straight into the ring. Negative, with the reason on stderr, when the file cannot be opened.
+int OpenImage(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    perror(path);
+  else
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return fd;
+}
+
+// Reads to the end of the file: each read goes where `slot()` says, and `filled(length)` is told
+// what came. False when a read fails.
+template <typename Slot, typename Filled>
+bool ReadToEnd(int fd, Slot slot, Filled filled) {
+  for (;;) {
+    const ssize_t got = read(fd, slot(), kReadBytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    filled((uint32_t)got);
+  }
+}
+
 int Read(const char* path) {
-  // As the verification opens and reads (platform/linux/files.cpp): read() straight into the ring.
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    perror(path);
-    return 1;
-  }
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  const int fd = OpenImage(path);
+  if (fd < 0) return 1;
   std::vector<uint8_t> ring((size_t)kReadSlots * kReadBytes);
   memset(ring.data(), 0, ring.size());
   uint64_t total = 0;
   bool ok = true;
+  int slot = 0;
   Timed("read-alone", [&] {
-    for (int slot = 0;; slot = (slot + 1) % kReadSlots) {
-      const ssize_t got = read(fd, ring.data() + (size_t)slot * kReadBytes, kReadBytes);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ok = got == 0;
-        break;
-      }
-      total += (uint64_t)got;
-    }
+    ok = ReadToEnd(fd, [&] { return ring.data() + (size_t)slot * kReadBytes; },
+                   [&](uint32_t length) {
+                     total += length;
+                     slot = (slot + 1) % kReadSlots;
+                   });
   });
   close(fd);
   printf("read-bytes %llu\n", (unsigned long long)total);
   return ok ? 0 : 1;
 }
 
+// Prints no digests when the file was not read and hashed whole: those of a part would pass for
+// another image's.
+int ReadAndHash(const char* path) {
+  const int fd = OpenImage(path);
+  if (fd < 0) return 1;
+  HashPipeline* ring = StartHashPipeline(kReadBytes, kReadSlots);
+  if (!ring) {
+    fprintf(stderr, "verify_bench: cannot start the hashing ring\n");
+    close(fd);
+    return 1;
+  }
+  DiscChecksums sums = {};
+  uint64_t total = 0;
+  bool ok = true;
+  Timed("read-and-hash", [&] {
+    ok = ReadToEnd(fd, [&] { return HashSlot(ring); },
+                   [&](uint32_t length) {
+                     total += length;
+                     HashSlotFilled(ring, length);
+                   });
+    ok = FinishHashPipeline(ring, &sums) && ok;  // always called: it ends the threads
+  });
+  close(fd);
+  printf("read-bytes %llu\n", (unsigned long long)total);
+  if (!ok) {
+    fprintf(stderr, "verify_bench: %s: a read failed, or a hash did\n", path);
+    return 1;
+  }
+  PrintDigests(sums);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "memory") == 0) return Memory();
   if (argc == 3 && strcmp(argv[1], "read") == 0) return Read(argv[2]);
-  fprintf(stderr, "usage: verify_bench memory | verify_bench read FILE\n");
+  if (argc == 3 && strcmp(argv[1], "hash") == 0) return ReadAndHash(argv[2]);
+  fprintf(stderr, "usage: verify_bench memory | verify_bench read FILE | verify_bench hash FILE\n");
   return 2;
 }
